The drawing tests check that the window's texts stay readable when the desktop uses a dark scheme, but they set no light scheme for that check. A text that takes its colour from the desktop while the window fixes a black ground under it passes today, because the dark scheme's text is light. On a light desktop the pupil would see dark on black.

Please hold the same texts to the same 4.5 to 1 contrast under a light desktop, and check there too that the window's own white stays white. The dark check must remain as strict as it is and keep its name.

The rule I want to test is already written in the comment at the top of everyTextStaysReadableUnderADarkDesktop: where the window fixes a background it fixes the text's colour too, and elsewhere both come from the desktop. A mistake against that rule leaves one colour fixed and the other inherited. Whether such a mistake shows depends on the inherited colour, and the test only ever applies paletteSombre, so it sees only the mistakes that a dark scheme brings out.

Take a black ground fixed by the window under a text that inherits its colour. paletteSombre gives that text QColor(238, 238, 238). With the usual relative-luminance formula, that is about 18 to 1 on black, far above 4.5, so the dark test accepts it. With a desktop text of QColor(17, 17, 17) the same mistake gives about 1.1 to 1 and fails. This is not far-fetched, because the program does fix black plates with red texts on them, and losing the fixed red on one of those would go unnoticed today.

The opposite mistake has the same blind spot when the fixed text is light. A pure yellow text on an inherited field ground is about 15 to 1 on the dark scheme's QColor(30, 30, 30), but about 1.03 to 1 on a field of QColor(250, 250, 250). A dark text left on an inherited ground is the case that the dark scheme already catches. The two schemes therefore complement each other, and neither replaces the other.

The two palettes differ only in three colours: the ground for Window and Button, the colour for the four text roles, and the ground for Base. I put the role assignments in one function, paletteDeBureau, and let paletteSombre and paletteClaire supply the colours. paletteSombre still passes 53, 238 and 30 to the same roles, and still builds the QPalette from its ground colour, so the dark scheme is unchanged. A second copy of the loops would invite someone to add a role to one scheme and forget the other.

For the light scheme I avoid pure white on purpose. The test also promises that the window's own white stays white, and a desktop whose Window colour were white would satisfy that even if the window had stopped fixing its ground. With 239 for the grounds and 250 for the fields, an inherited ground differs from Qt::white and an exact comparison can tell them apart. The text is 17 rather than 0, which is still about 16 to 1 on the 239 ground, so a text that properly inherits both colours has ample margin.

I considered making the existing test data-driven with one row per scheme. Its name says "UnderADarkDesktop", though, so a light row would make the name false, and renaming it would break anyone who selects that test by name. Instead the body moves into a private member function, verifierLesTextes, which takes the desktop's palette, and each of the two slots calls it. The function sits in a plain private section, outside the slots, because QtTest must not take it for a test of its own.

The checks inside the shared body are QVERIFY-style macros, which return from the function they stand in when they fail. Here that is verifierLesTextes, and each slot does nothing after calling it, so a failure still ends the test and is recorded against the running slot. The Retour object is created in the shared body before the palette is set, so the application's palette is put back when the body ends, and the light run does not start from the dark scheme or pass its own on.

The new test should pass with the program as it is, provided that the window follows the rule in the comment: fixed pairs do not depend on the desktop, and inherited pairs get dark on light. What it pins down is that the rule holds when the desktop's text is dark. I leave out changing the scheme while the window is open, since that is a separate behaviour and would need its own check.

@@ -73,17 +73,24 @@
     return meilleur;
 }
 
+// A desktop's colour scheme: the ground of windows and buttons, the texts on it, and the ground of the fields.
+QPalette paletteDeBureau(QColor fond, QColor texte, QColor champ)
+{
+    QPalette p(fond);
+    for (auto role : { QPalette::Window, QPalette::Button })
+        p.setColor(role, fond);
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText })
+        p.setColor(role, texte);
+    p.setColor(QPalette::Base, champ);
+    return p;
+}
+
 // A desktop set to a dark scheme: light text on dark grounds everywhere.
-QPalette paletteSombre()
-{
-    QPalette p(QColor(53, 53, 53));
-    for (auto role : { QPalette::Window, QPalette::Button })
-        p.setColor(role, QColor(53, 53, 53));
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText })
-        p.setColor(role, QColor(238, 238, 238));
-    p.setColor(QPalette::Base, QColor(30, 30, 30));
-    return p;
-}
+QPalette paletteSombre() { return paletteDeBureau(QColor(53, 53, 53), QColor(238, 238, 238), QColor(30, 30, 30)); }
+
+// A desktop set to a light scheme: dark text on light grounds everywhere. No ground is pure white, so that the
+// window's own white can be told from the desktop's.
+QPalette paletteClaire() { return paletteDeBureau(QColor(239, 239, 239), QColor(17, 17, 17), QColor(250, 250, 250)); }
 
 // Puts the application's palette or font back as it was when the test ends, passed or failed.
 struct Retour {
@@ -113,8 +120,13 @@
     void thePackageAndTheSmallWeightsStandOnThePans_data();
     void thePackageAndTheSmallWeightsStandOnThePans();
     void everyTextStaysReadableUnderADarkDesktop();
+    void everyTextStaysReadableUnderALightDesktop();
     void aLargeDesktopFontNeverCutsTheCaptionOfChanger_data();
     void aLargeDesktopFontNeverCutsTheCaptionOfChanger();
+
+private:
+    // The checks that the dark and the light desktop share; not a test of its own.
+    void verifierLesTextes(const QPalette& bureau);
 };
 
 void TestDessin::thePackageAndTheSmallWeightsStandOnThePans_data()
@@ -191,12 +203,18 @@
     QCOMPARE(vue.pixelColor(colonne(180), balance.bottom() - 3), vert ? vertVif : QColor(Qt::white));
 }
 
-void TestDessin::everyTextStaysReadableUnderADarkDesktop()
+void TestDessin::everyTextStaysReadableUnderADarkDesktop() { verifierLesTextes(paletteSombre()); }
+
+// Finds what a dark desktop hides: the desktop's text left on a black ground that the window fixes, or a light
+// text that the window fixes left on the desktop's ground.
+void TestDessin::everyTextStaysReadableUnderALightDesktop() { verifierLesTextes(paletteClaire()); }
+
+void TestDessin::verifierLesTextes(const QPalette& bureau)
 {
     // Where the window fixes a background, it fixes the text's colour too; elsewhere both come from the
     // desktop. Either way each text keeps a contrast of 4.5 to 1, and the window's own white stays white.
     const Retour retour;
-    QApplication::setPalette(paletteSombre());
+    QApplication::setPalette(bureau);
     BancFenetre banc;
     banc.fenetre.show();
     QVERIFY(QTest::qWaitForWindowActive(&banc.fenetre));
